A horizontal wheel or touchpad gesture in SlidingPages can turn a page because of travel that should no longer count. Travel that arrives during a slide is saved up, so one long swipe can skip a page. Travel in one direction must be undone before a swipe back registers, and travel collected before the pages are cleared carries over to the new ones. None of this leftover travel should count towards a page turn.

m_wheel is a running sum of horizontal wheel travel, and the present code sets it back to zero in the wheel handler only when a page turn is evaluated. The handler adds dx first and only then checks whether the sum is below 120 or m_animation is running. While a slide runs, the event is therefore accepted and no signal goes out, but the travel stays in the sum. The sum also keeps its sign when the user turns back, and it survives the point where m_pages is emptied and m_position returns to 0.0.

Take four pages at position 0 and a swipe that sends steps of -40. The third step brings m_wheel to -120, so swiped(1) is emitted and the receiver starts the slide; the music page, for one, calls animateTo straight from that signal. Three more steps of -40 during the slide bring m_wheel to -120 again. If one last step of -10 arrives after the pages have come to rest on page 1, the sum is -130 and swiped(2) follows. With the new lines, the steps during the slide leave m_wheel at 0, the last step makes it -10, and page 1 stays. A tail that outlasts the slide starts from zero and needs a full 120 of its own.

For turning back, take a resting view on page 1 with -80 already collected. Three steps of +40 give -40, 0 and +40 today, so nothing happens although the user has moved a whole notch. When the count restarts on a change of sign, the same steps give 40, 80 and 120, and swiped(0) is emitted. The cost is that a tiny step the other way also discards what was collected. I accept that, because the sum then always describes travel in one direction. When m_wheel is 0, the sign comparison may reset it once more, which is harmless.

Only zeroing m_wheel when a slide ends would also deal with the first case, but it would tie the wheel handling to the animation's completion, and a slide that is cut short would need separate care. Checking the running state before adding dx keeps the rule in the handler. Since every path from that point accepts the event, a single accept at the top replaces the two existing ones. Clearing needs its own reset, because the category grid and the template page refill the same view after clearPages, and old travel says nothing about the new pages.

A test should pin down that steps during a running slide do not help the next step after it to emit swiped, which requires animations to be enabled. It should also check that -80 followed by three steps of +40 emits the previous index, and that -80, a clear and a refill, then -40 emits nothing. Three steps of 40 in one direction on a resting view must still turn one page.

@@ -40,6 +40,8 @@
             page->deleteLater();
     m_pages.clear();
     m_position = 0.0;
+    // Wheel travel collected over the old pages must not help to turn the new ones.
+    m_wheel = 0;
 }
 
 void SlidingPages::jumpTo(double position)
@@ -83,17 +85,25 @@
         event->ignore();
         return;
     }
+    event->accept();
+    // A running slide usually answers the gesture that is still sending events. What arrives
+    // meanwhile is dropped, so that it does not count towards the next page.
+    if (m_animation.state() == QAbstractAnimation::Running) {
+        m_wheel = 0;
+        return;
+    }
+    // Turning back starts a new count; otherwise the travel the other way would have to be
+    // undone first.
+    if ((dx < 0) != (m_wheel < 0))
+        m_wheel = 0;
     m_wheel += dx;
     // 120 is one standard wheel notch. Touchpads send smaller steps, which add up: three of 40
-    // make one page move.
-    if (std::abs(m_wheel) < 120 || m_animation.state() == QAbstractAnimation::Running) {
-        event->accept();
+    // in the same direction make one page move.
+    if (std::abs(m_wheel) < 120)
         return;
-    }
     const int current = qRound(m_position);
     const int next = qBound(0, current + (m_wheel < 0 ? 1 : -1), count() - 1);
     m_wheel = 0;
-    event->accept();
     if (next != current)
         emit swiped(next);
 }
